The camera rig's easing only behaves while frames are short and the camera already faces roughly the right way. After a long frame, the glide, the z approach and the camera offset can overshoot their targets, and frames that stay long can throw the glide and the offset further out each time. The z approach can leave the rig nearer than ClosetZoom. A camera facing directly away from the look-at point can also stay that way instead of turning round. Easing should stop at its target however long the frame is, and the camera should turn from any starting direction. Ordinary frames should move as they do now.

Update moves three things by the same pattern: it takes the remaining difference, multiplies it by a speed and by dt, and adds the product. The glide does this with a speed of 3, the z approach with MoveSpeed and the camera's local offset with ZoomSpeed. The product of speed and dt is therefore the share of the remaining way covered in one frame. Nothing in these expressions keeps that share at or below 1.

A share between 1 and 2 puts the value on the far side of its target, and a share above 2 leaves it further away than it started. For the glide, the first happens once dt exceeds a third of a second and the second once it exceeds two thirds. Such a frame is rare, but a loading hitch or a return from the background could probably produce one. With a raised MoveSpeed or ZoomSpeed, a shorter frame is enough.

Take a rig 10 units from _overridePos and a frame of 0.5 seconds. The glide's share is 1.5, so the rig travels 15 units and ends 5 units past the target. With a frame of 1 second the share is 3, so it travels 30 units and ends 20 units past, and a second such frame leaves it 40 units out on the other side. With the share limited to 1, both frames put the rig on _overridePos, where the distance test of 0.1 ends the glide.

The z approach suffers more from an overshoot, because its condition only accepts a z distance above ClosetZoom and so the step never moves the rig back out. Suppose ClosetZoom is 20, MoveSpeed is 4, the look-at point is 50 units ahead in z and dt is 0.5. The excess is 30 and the share is 2, so this step alone moves the rig 60 units, which is 10 units beyond the look-at point. The z distance is then 10, the condition is false, and this step leaves the rig there. With the limit it moves exactly 30 units and stops at 20.

The remedy is to compute the share in one small function, EaseStep, which returns the smaller of speed times dt and 1. All three easings use it, so the rule is stated once. I also give the glide's bare 3 the name GlideSpeed, so that the call reads like the other two. In the z approach I hold the distance beyond ClosetZoom in a local, because both the condition and the movement need it.

I considered an exponential share, one minus e to the power of minus speed times dt, which also never passes the target. It would change the movement on every ordinary frame, though, and anything tuned or tested against the present motion would shift. Splitting a long frame into several short steps has a similar drawback: it adds a loop and a step length to choose, only to soften a frame the player has already seen as a hitch. Limiting the share leaves any frame whose share is at most 1 as it is, apart from the last bits of rounding where the multiplication order changes.

The turn has a different weakness. It adds look times dt times RotationSpeed to the forward direction and points the camera along the sum. When look is exactly opposite to forward, that sum stays on the same line. With forward (0, 0, 1), look (0, 0, -1), RotationSpeed 1 and dt 0.1, the sum is (0, 0, 0.9), which is the direction the camera already has. The test on the distance between forward and look passes every frame, yet the camera does not turn. At a step of exactly 1 the sum is zero and names no direction at all.

So in the opposite case the camera needs a side to turn to, and I take its own right axis. In the same example the new direction is (0.1, 0, 1), a turn of a little under 6 degrees. The dot product of forward and look is then about -0.995, above the limit of -0.9999, so the next frame goes back to the ordinary blend and the turn carries on from there. If the step is very small, the camera keeps turning to the same side for a few frames until it leaves that narrow range, so it does not waver.

The sideways turn must not replace cases that already work. When the step is clearly above 1, the sum crosses over and points along look, so a high RotationSpeed turns the camera round in one frame today, and that has to remain. I therefore go sideways only for steps below 1.01. The small margin above 1 covers a sum so close to zero that it gives no usable direction. A step of zero or less also keeps the plain sum, so a RotationSpeed of 0 still holds the camera still.

I do not pass the turn's step through EaseStep. Adding a larger multiple of look only brings the direction closer to look and can never carry it past, so a long frame does no harm there. Limiting it to 1 would slow down a camera that is set to turn almost at once.

Tests should cover a glide with a tick of 1 second that ends on the override position, and a z approach with a large MoveSpeed that stops at ClosetZoom. They should also check that the camera's local offset does not pass its target when ZoomSpeed times dt is above 1. For the turn, a camera facing exactly away should have left its starting direction after one short tick and face the look-at point after enough of them, while a very large RotationSpeed should still turn it round in a single tick. A short tick compared with today's positions, within a small tolerance, would pin down that ordinary frames keep their motion.

@@ -1,6 +1,8 @@
 // CameraManager: the jump, the glide, the z approach, the turn and the speed offset.
+// An easing step ends at its target at the furthest, however long the frame was.
 #include "production/CameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GEMP.h"
@@ -21,6 +23,31 @@
 void SetForward(Transform& t, Vector3 forward) {
     if (glm::length(forward) <= 1e-5f) return;
     t.LookAt(t.Position() + forward);
+}
+
+// Speed factor of the glide to the override position.
+constexpr float GlideSpeed = 3.f;
+
+// Below this dot product two unit directions count as opposite (within about 0.8 degrees).
+constexpr float OppositeDot = -0.9999f;
+
+// The share of the remaining way that an easing covers in a frame of `dt` seconds. At most the
+// whole way: a larger share would overshoot the target, and one above 2 would end further from
+// it than it began.
+float EaseStep(float speed, float dt) {
+    return std::min(speed * dt, 1.f);
+}
+
+// The forward direction of `t` after turning by `step` toward the unit direction `look` (not
+// normalised). Needs no upper limit: a larger step only comes closer to `look`.
+Vector3 TurnedToward(const Transform& t, Vector3 look, float step) {
+    const Vector3 forward = t.Forward();
+    // Facing directly away, the sum below stays on the line of `forward` and turns nothing, or
+    // is zero at a step of 1. Turn to the right instead; once off that line the sum works. A
+    // step clearly above 1 crosses over to `look` by itself.
+    const bool opposite = glm::dot(forward, look) < OppositeDot;
+    if (opposite && step > 0.f && step < 1.01f) return forward + t.Right() * step;
+    return forward + look * step;
 }
 
 }  // namespace
@@ -72,22 +99,24 @@
 
     Vector3 position = rig.Position();
     if (glm::distance(position, _overridePos) > 0.1f) {
-        position += (_overridePos - position) * dt * 3.f;
+        position += (_overridePos - position) * EaseStep(GlideSpeed, dt);
         rig.SetPosition(position);
     }
 
     const float dz = LookAtPos.z - position.z;
-    if (std::fabs(dz) - ClosetZoom > 0.1f) {
-        position.z += (dz > 0.f ? 1.f : -1.f) * MoveSpeed * dt * (std::fabs(dz) - ClosetZoom);
+    const float excess = std::fabs(dz) - ClosetZoom;
+    if (excess > 0.1f) {
+        // Must not overshoot: this step never backs off from a rig that came too close.
+        const float direction = dz > 0.f ? 1.f : -1.f;
+        position.z += direction * EaseStep(MoveSpeed, dt) * excess;
         rig.SetPosition(position);
     }
 
     const Vector3 look = SafeNormalize(LookAtPos - position);
     if (Camera* camera = TheCamera()) {
         Transform& view = camera->transform();
-        const Vector3 forward = view.Forward();
-        if (glm::distance(forward, look) > 0.01f)
-            SetForward(view, forward + look * dt * RotationSpeed);
+        if (glm::distance(view.Forward(), look) > 0.01f)
+            SetForward(view, TurnedToward(view, look, RotationSpeed * dt));
 
         const float speed = glm::length(position - _oldPosition) / dt;
         Vector3 offset = look * (MaxSpeed - speed);
@@ -96,7 +125,7 @@
         if (glm::length(offset) < 1.f) offset = look;
         const Vector3 local = view.LocalPosition();
         if (glm::distance(local, offset) > 0.1f) {
-            view.SetLocalPosition(local + (offset - local) * ZoomSpeed * dt);
+            view.SetLocalPosition(local + (offset - local) * EaseStep(ZoomSpeed, dt));
         }
     }
     _oldPosition = position;
